The totals a document run reports do not always match what happened. A repeat master is reported as marked printed although none of its records is marked. When the output is one file that cannot be completed, reprints in it still count as printed, and an invoice that already failed on a later copy is counted as failed a second time. The run should report an invoice as marked only when one of its records really was. After such a failure it should count nothing as printed and each lost document as failed once. Stored records, messages and return values stay the same.

The run keeps two kinds of figures that can drift from the facts: how many invoices were marked, and how many documents were printed or failed. Both go wrong for the same reason. The code infers the figure from something nearby, either a success flag or the length of a waiting list, and not from the thing being counted.

I start with the marked figure. `MarkPrinted` reads the records of a number, skips every record that `MarkedKind` refuses or that already holds "Y", rewrites the rest and returns true at the end. So true means that no read or write failed. It does not mean that a record was rewritten. `Mark` and `Finish` both read true as "this invoice was marked" and raise `tally_.marked`, and `Mark` also sets `outcome.marked`.

The clearest case is a repeat master, whose kind is `kKindRepeatMaster`. `MarkedKind` accepts only `kKindInvoice`, `kKindGenerated` and `kKindPartlyPaid`. For a number with a single repeat master record, the loop skips that record and the function returns true. Today `outcome.marked` becomes true and `tally_.marked` goes from 0 to 1, with no byte written. With the new lines the count of rewritten records is 0, `outcome.marked` stays false and `tally_.marked` stays 0.

A number that stands twice in `pending_` shows the same fault. On the first pass through the loop in `Finish`, the record is rewritten. On the second pass it already holds "Y", so nothing is rewritten, yet the present code counts a second mark and the tally says 2 for one invoice. Counting rewritten records gives 1.

The second figure is what a failed `Finish` leaves behind. The present code takes `lost` from `pending_.size()`, subtracts it from `tally_.printed` with a floor of zero and adds it to `tally_.failed`. Its own comment says that reprints were never pending and so are not taken back. But when only `Finish` delivers the output, a reprint was drawn into the same file that never came out, so it is just as lost as a first print.

Take a run into one file with one new invoice and two reprints, all drawn in full. Before `Finish`, `tally_.printed` is 3 and `pending_` holds 1 number. If `jobs_->Finish()` returns false, the present code leaves 2 printed and 1 failed, although nobody has any of the three documents. The new code leaves 0 printed and 3 failed.

The waiting list is also too long in another case. An invoice whose own copy went through but whose packing slip failed waits in `pending_`, while its outcome has already been counted as failed. With one complete new invoice and one such invoice, the run stands at 1 printed, 1 failed and 2 pending. The present code computes `std::max(0, 1 - 2)`, which is 0 printed, and then adds 2 to failed. That makes 3 failures for two invoices. The floor at zero hides the mismatch in one figure and leaves it in the other. The new code moves the 1 printed document across and ends with 0 printed and 2 failed.

So the right quantity is `tally_.printed` itself. When no single job delivers anything, each document counted as printed was drawn into the one output, and all of them are lost together. I move that figure into `tally_.failed` and set it to zero. This needs no separate list of reprints and no extra member in the class. It also cannot count a document twice, because a document already under failed is not part of the printed figure.

That reasoning holds only for jobs that wait for `Finish`, so I guard it with `jobs_->EachJobDelivered()`. If an implementation delivers each job at once and still reports a failure at the end, the printed copies are already on paper and must stay counted. Nothing should be waiting in `pending_` in that case, so the present code probably subtracts zero there, and the guard keeps that result. Calling `Finish` again after a failure is harmless too, since the printed figure is then 0.

For the marked figure I considered testing `doc.IsRepeatMaster()` in `Mark`, but that covers only one of the cases. It does nothing for the repeated number, and `Finish` has only numbers, not documents. It could also be wrong if a number carries a repeat master record beside an ordinary invoice record, which would still need its mark. Asking how many records were rewritten answers every one of these cases from the records themselves.

`MarkPrinted` is declared for other code with a bool result, so I leave its signature and meaning alone. The loop moves into a local function, `MarkRecords`, which returns the number of rewritten records, or `std::nullopt` when a read or a write fails. `MarkPrinted` turns that into true or false exactly as before, so an invoice with nothing left to mark is still a success. As before, records rewritten ahead of a failed write stay marked.

The test for a record that still needs its mark stands twice today, once in the marking loop and once in `UnprintedInvoices`. Now that the count rests on this test, I give it one definition, `AwaitsMark`, and use it in both places. The condition is the same one turned around, so the list of unprinted numbers and its order do not change. What a batch lists and what marking settles then cannot drift apart.

The failure path needs care because `NotMarked` puts `engine::EngineStatus` into its text. `MarkRecords` returns immediately after the failing call, and `Mark` and `Finish` both build the message right after that, so the status is still the one from the failure. The text itself is unchanged. I leave `tally_.pages` as it is after a failed `Finish`, since the present failure branch does not touch it and the fault lies in how documents are counted. The comments that describe the old subtraction have to go, and the opening comment should state the new rule.

Tests should pin down each figure separately. A repeat master sent to a printer should report `marked` as false and leave the marked tally at 0, while an ordinary unprinted invoice still gives 1. A failed single output holding a new invoice and a reprint should end at 0 printed and 2 failed, with the new invoice still unmarked. An output whose second copy fails before `Finish` also fails should count that invoice once. A number output twice into one successful file should count one mark, and `MarkPrinted` on an already marked invoice should still return true.

@@ -3,8 +3,10 @@
  * file. Output collects a document, routes it to Print or Mail, and adds the outcome to the tally.
  * Mark sets the printed flag at once when delivery is known. Invoices whose print jobs are not yet
  * known delivered wait in pending_ until Finish learns whether the jobs came out, so Finish must
- * follow the last Output. MarkPrinted and UnprintedInvoices work on the stored records directly
- * and touch only the record kinds that MarkedKind accepts.
+ * follow the last Output. If they did not, everything counted as printed becomes failed, reprints
+ * and repeat masters included. An invoice counts as marked only when a record of it was rewritten.
+ * MarkPrinted and UnprintedInvoices work on the stored records directly and touch only the record
+ * kinds that MarkedKind accepts.
  */
 #include "invoicing/documents/document_output.h"
 
@@ -30,6 +32,32 @@
 // never listed as unprinted.
 bool MarkedKind(std::string_view kind) {
   return kind == inv::kKindInvoice || kind == inv::kKindGenerated || kind == inv::kKindPartlyPaid;
+}
+
+// Whether a record still needs its mark: a marked kind, not yet flagged "Y". The batch list and the
+// marking share this test, so that a batch lists exactly what marking settles.
+bool AwaitsMark(std::span<const std::uint8_t> record) {
+  return MarkedKind(TrimBoth(ReadText(record, inv::kRecordKind))) && ReadText(record, inv::kPrintedFlag) != "Y";
+}
+
+// Marks the records of `number` that still need it and returns how many were rewritten; 0 when there
+// was nothing to mark, as for a repeat master. Nothing when the records cannot be read or a modify
+// fails; records rewritten before the failure stay marked, and EngineStatus tells the cause.
+std::optional<int> MarkRecords(engine::FileBlock* invoices, std::string_view number,
+                               const std::optional<std::string>& emailedDate, common::Prompter& prompter) {
+  const auto records = inv::ReadInvoiceRecords(invoices, number);
+  if (!records) return std::nullopt;
+  int rewritten = 0;
+  for (const inv::StoredRecord& r : *records) {
+    if (!AwaitsMark(r.record)) continue;
+    // The copy is changed, and the original is passed alongside it to ModifyInvoice.
+    common::RecordBuffer marked = r.record;
+    common::WriteText(marked, inv::kPrintedFlag, "Y");
+    if (emailedDate) common::WriteText(marked, inv::kEMailedDate, *emailedDate);
+    if (!inv::ModifyInvoice(invoices, marked, r.record, r.ref, prompter)) return std::nullopt;
+    ++rewritten;
+  }
+  return rewritten;
 }
 
 std::string NotMarked(std::string_view number) {
@@ -184,14 +212,17 @@
   if (emailed)
     date = common::FormatDate(services_.clock.Today(),
                               common::DateFormatFromCode(TrimBoth(ReadText(services_.company, records::company::kDateFormat))));
-  if (MarkPrinted(services_.files.invoices, doc.number, date, services_.prompter)) {
-    outcome.marked = true;
-    ++tally_.marked;
-  } else {
+  const std::optional<int> rewritten = MarkRecords(services_.files.invoices, doc.number, date, services_.prompter);
+  if (!rewritten) {
     // The failure is kept in problems_ for the caller. The invoice stays unprinted, so the next
     // batch picks it up again.
     problems_.push_back(NotMarked(doc.number));
-  }
+    return;
+  }
+  // Without a rewritten record, as for a repeat master, nothing was marked and nothing is counted.
+  if (*rewritten == 0) return;
+  outcome.marked = true;
+  ++tally_.marked;
 }
 
 void DocumentRun::QueueLabel(const InvoiceDocument& doc) {
@@ -217,21 +248,28 @@
   // pending_ fills only when print jobs exist, so without jobs there is nothing to settle.
   if (!jobs_) return true;
   if (!jobs_->Finish()) {
-    // The file never came out: what it held counts as failed and stays unmarked.
-    const int lost = int(pending_.size());
-    // Example: 5 printed with 2 pending and a failed finish leaves 3 printed and adds 2 to failed,
-    // never going below zero. Reprints were never pending, so they are not taken back.
-    tally_.printed = std::max(0, tally_.printed - lost);
-    tally_.failed += lost;
+    // When only Finish delivers, everything counted as printed is lost, reprints included. The size
+    // of pending_ would not do: it lacks the reprints, and it holds invoices whose later copy
+    // failed, which are counted as failed already.
+    // Example: 5 printed, 2 of them reprints, leave 0 printed and add 5 to failed.
+    if (!jobs_->EachJobDelivered()) {
+      tally_.failed += tally_.printed;
+      tally_.printed = 0;
+    }
+    // What was pending stays unmarked.
     pending_.clear();
     return false;
   }
   // The jobs came out, so each pending invoice is marked now, without an e-mailed date.
   for (const std::string& number : pending_) {
-    if (MarkPrinted(services_.files.invoices, number, std::nullopt, services_.prompter))
+    const std::optional<int> rewritten =
+        MarkRecords(services_.files.invoices, number, std::nullopt, services_.prompter);
+    // A repeat master, or a number already marked earlier in this loop, rewrites nothing and is not
+    // counted.
+    if (!rewritten)
+      problems_.push_back(NotMarked(number));
+    else if (*rewritten > 0)
       ++tally_.marked;
-    else
-      problems_.push_back(NotMarked(number));
   }
   pending_.clear();
   return true;
@@ -239,21 +277,8 @@
 
 bool MarkPrinted(engine::FileBlock* invoices, std::string_view number, const std::optional<std::string>& emailedDate,
                  common::Prompter& prompter) {
-  const auto records = inv::ReadInvoiceRecords(invoices, number);
-  // If the invoice's records cannot be read, the call returns false and nothing is marked.
-  if (!records) return false;
-  // Each record of a marked kind not yet flagged "Y" is rewritten. A failed modify returns false,
-  // and records rewritten before it stay marked.
-  for (const inv::StoredRecord& r : *records) {
-    if (!MarkedKind(TrimBoth(ReadText(r.record, inv::kRecordKind))) || ReadText(r.record, inv::kPrintedFlag) == "Y")
-      continue;
-    // The copy is changed, and the original is passed alongside it to ModifyInvoice.
-    common::RecordBuffer marked = r.record;
-    common::WriteText(marked, inv::kPrintedFlag, "Y");
-    if (emailedDate) common::WriteText(marked, inv::kEMailedDate, *emailedDate);
-    if (!inv::ModifyInvoice(invoices, marked, r.record, r.ref, prompter)) return false;
-  }
-  return true;
+  // Only a failed read or modify is false; an invoice with nothing left to mark is a success.
+  return MarkRecords(invoices, number, emailedDate, prompter).has_value();
 }
 
 std::optional<std::vector<std::string>> UnprintedInvoices(engine::FileBlock* invoices) {
@@ -271,8 +296,7 @@
     }
     engine::GetRecord(invoices, ref, std::span<std::uint8_t>(record));
     if (!engine::EngineOK) return std::nullopt;
-    if (!MarkedKind(TrimBoth(ReadText(record, inv::kRecordKind))) || ReadText(record, inv::kPrintedFlag) == "Y")
-      continue;
+    if (!AwaitsMark(record)) continue;
     std::string number = common::UpperCase(TrimBoth(ReadText(record, inv::kInvoiceNumber)));
     // The seen set drops repeats while keeping first-seen order, so an invoice with several
     // unprinted records is listed once.
